The code that reads the units of a sort key level directly from a text exists twice: once for the accent and case levels, and once for the primary level. Both walk the text character by character and look up the same weights, but each tracks its position differently, one with a repeat flag and one with an index and a count. Anyone changing how a character contributes units has to understand and adjust both. We want a single implementation of this walk, used for all three levels, with sort order, comparisons and summaries exactly as they are now.

LevelReader and PrimaryReader do the same job. Each holds a text, takes the next character, fetches its CharWeights through WeightOf, and hands out the units of that character through Next until the text is used up. They differ only in which field supplies the unit and in how many units a character gives. LevelReader gives one unit, or two when secondUnitIsLetter is set, while PrimaryReader gives primaryCount units from the primary array.

The duplication is awkward because the two walks look unrelated. LevelReader remembers its last unit in last_ and raises repeat_ to give that unit a second time. PrimaryReader keeps a pointer to the current weights and counts index_ up to count_. A reader of the file has to work out that repeat_ is just the special case of a count of two. The template parameter of LevelReader is also a bare bool, so CompareUnits<LevelReader<false>> in CompareCase does not say which level it reads.

I keep the PrimaryReader form of the walk, because it is the more general one. A count and an index express one unit, two units and no units at all, whereas the repeat flag cannot express a character that gives nothing. LevelReader becomes a template over a small enumeration, KeyLevel, with kPrimary, kAccents and kCase. Only two expressions in Next depend on the level: the one that sets count_ and the one that picks the unit. As kLevel is a template parameter, both choices are constant in each instantiation, so I expect no extra branching per unit from them.

The alternative is a base class with the shared walk and a derived class per level, but that needs more code than the two expressions it would separate. A runtime level argument would put a decision into a loop that runs during comparisons. I also leave WriteKey and WritePrimary alone. They write units into a buffer instead of handing them out one at a time, so folding them into the reader is a different change with its own performance questions.

The case that needs care is a character with a primaryCount of 0. The while loop must stay a loop: for kPrimary it moves on past such a character to the next one, and it returns false only when the text ends. For kAccents and kCase the count is always 1 or 2, so the loop body runs at most once per call, and a character without primary units still gives its accent and case units, as it does today. Calling Next again after it has returned false returns false again, since at_ stays at the end of the text and index_ still equals count_. The accent and case readers now hold a pointer to the weights between calls instead of a copy of the unit, but PrimaryReader already holds such a pointer in the same way.

As an example, take a character with secondary 0x00E6 and secondUnitIsLetter set, followed by one with secondary 1 and the flag clear. Today LevelReader<true> gives 0x00E6, sets repeat_, gives 0x00E6 from last_, then gives 1 and ends. With the shared walk, count_ is 2 for the first character, so 0x00E6 comes out at index 0 and index 1. Then count_ is 1, and 1 comes out before the end. For the primary level, a character with primaryCount 0 followed by one whose only primary weight is 0x0101 gives just 0x0101 both before and after.

The users of the readers only need the level named. CompareAccents and CompareCase name kAccents and kCase, the fallback in Compare for keys with a null primary names kPrimary, and Summary names kPrimary and kAccents for its two readers. The separators that Summary takes between levels, the limit of four units and the descending handling do not change. No signature changes either, so the executors that call KTSortSelection are unaffected.

The existing tests compare collation keys for pairs of words and check Summary against Compare, which covers much of this. A test worth having compares texts through a comparator that keeps no primary weights with the same texts through one that does, and expects the same sign from Compare and the same Summary. Its texts should include a letter that expands, such as U+00E6, an accented letter, a pair that differs only in case, an empty text and a text that is a prefix of another.

@@ -278,45 +278,27 @@
 
 namespace {
 
+// The levels of a text's key, in the order they are compared.
+enum class KeyLevel { kPrimary, kAccents, kCase };
+
 // The units of one level of a text's key, in order, as WriteKey writes
-// them: one per character, two for a letter that expands.
-template <bool kAccents>
+// them: the primary weights of each character, or its accent or case
+// weight, given once, or twice for a letter that expands.
+template <KeyLevel kLevel>
 class LevelReader {
  public:
   explicit LevelReader(std::u16string_view text) : text_(text) {}
   bool Next(char16_t& unit) {
-    if (repeat_) {
-      repeat_ = false;
-      unit = last_;
-      return true;
-    }
-    if (at_ == text_.size()) return false;
-    const CharWeights& cw = WeightOf(text_[at_++]);
-    unit = kAccents ? cw.secondary : static_cast<char16_t>(cw.tertiary);
-    last_ = unit;
-    repeat_ = cw.secondUnitIsLetter;
-    return true;
-  }
-
- private:
-  std::u16string_view text_;
-  size_t at_ = 0;
-  bool repeat_ = false;
-  char16_t last_ = 0;
-};
-
-// The primary weights of a text, in order, as WritePrimary writes them.
-class PrimaryReader {
- public:
-  explicit PrimaryReader(std::u16string_view text) : text_(text) {}
-  bool Next(char16_t& unit) {
     while (index_ == count_) {
       if (at_ == text_.size()) return false;
       weights_ = &WeightOf(text_[at_++]);
-      count_ = weights_->primaryCount;
+      count_ = kLevel == KeyLevel::kPrimary ? weights_->primaryCount : (weights_->secondUnitIsLetter ? 2 : 1);
       index_ = 0;
     }
-    unit = weights_->primary[index_++];
+    unit = kLevel == KeyLevel::kPrimary   ? weights_->primary[index_]
+           : kLevel == KeyLevel::kAccents ? weights_->secondary
+                                          : static_cast<char16_t>(weights_->tertiary);
+    ++index_;
     return true;
   }
 
@@ -348,11 +330,11 @@
 }  // namespace
 
 int KTCollation::CompareAccents(std::u16string_view a, std::u16string_view b) const {
-  return CompareUnits<LevelReader<true>>(a, b);
+  return CompareUnits<LevelReader<KeyLevel::kAccents>>(a, b);
 }
 
 int KTCollation::CompareCase(std::u16string_view a, std::u16string_view b) const {
-  return CompareUnits<LevelReader<false>>(a, b);
+  return CompareUnits<LevelReader<KeyLevel::kCase>>(a, b);
 }
 
 // ---- Comparators ----
@@ -414,7 +396,7 @@
   // compared level by level, the later levels read only on a tie.
   int result = x.primary ? std::u16string_view(x.primary, x.primaryLength)
                                .compare(std::u16string_view(y.primary, y.primaryLength))
-                         : CompareUnits<PrimaryReader>(p, q);
+                         : CompareUnits<LevelReader<KeyLevel::kPrimary>>(p, q);
   if (result == 0) result = collation_->CompareAccents(p, q);
   if (result == 0) {
     if (caseOrder_ == 0) {
@@ -452,11 +434,11 @@
   if (key.primary) {
     for (size_t k = 0; k < key.primaryLength && taken < 4; ++k) take(key.primary[k]);
   } else {
-    PrimaryReader primary(std::u16string_view(key.text, key.textLength));
+    LevelReader<KeyLevel::kPrimary> primary(std::u16string_view(key.text, key.textLength));
     for (char16_t unit = 0; taken < 4 && primary.Next(unit);) take(unit);
   }
   take(0);
-  LevelReader<true> accents(std::u16string_view(key.text, key.textLength));
+  LevelReader<KeyLevel::kAccents> accents(std::u16string_view(key.text, key.textLength));
   for (char16_t unit = 0; taken < 4 && accents.Next(unit);) take(unit);
   take(0);
   summary <<= 16 * (4 - taken);
